The screen is 80 x 25, but a terminal can be smaller, and then whatever does not fit is simply cut off. In an 80 x 24 window the bottom row of the screen never appears, and a cursor placed there has nowhere to go, so the user types into a field they cannot see. The same happens at the right edge of a narrow window. On such a terminal we want the part of the screen that holds the cursor to be shown, following the cursor as it moves and adapting when the window is resized. Terminals of 80 x 25 or larger must look as they do now.

The drawing loop in `draw` maps buffer cells to terminal cells one to one. It runs over `r < Screen::kRows && r < LINES` and `c < Screen::kCols && c < COLS`, and the same `r` and `c` index the buffer and go to `mvadd_wch`. When the terminal has fewer lines or columns than the buffer, the cells past the limit are skipped on every call, so no later draw can bring them up.

The cursor has a related problem. `draw` clamps `cursor_row` and `cursor_col` to the buffer with `Screen::kRows - 1` and `Screen::kCols - 1`, but not to the terminal. `move(row, col)` with a row that the window does not have returns `ERR` in curses and leaves the position alone, so the hardware cursor stays wherever the last `mvadd_wch` or `move` put it.

Take a terminal with `LINES` at 24 and `COLS` at 80, which is a very common window size, and a cursor at row 24, column 10. Today the loop ends after row 23, row 24 is not drawn, and `move(24, 10)` fails. The user sees rows 0 to 23 and a cursor in an unrelated place. I want the terminal to show rows 1 to 24 instead, with the cursor on terminal line 23, column 10.

So I need an offset between buffer and terminal on each axis. Rows and columns follow the same rule, so I put it in one small class, `ViewAxis`, which keeps the total, the first index shown and the number shown. `Follow` takes the cursor and the room the terminal has, adjusts the stretch, and reports whether it changed.

The rule moves the stretch as little as possible. If the cursor is before `first_`, the stretch starts at the cursor; if it is at or past `first + shown`, the stretch ends at the cursor; otherwise it stays. In the 24-line example the first row becomes 24 - 24 + 1, which is 1. If the cursor then goes to row 5, the stretch stays at 1 and the cursor is drawn on terminal line 4. Only a move to row 0 brings the top row back. Centring on the cursor would be simpler to state, but it would shift the picture on nearly every cursor movement.

Columns work the same way. With `COLS` at 60 and the cursor at column 70, the first column becomes 70 - 60 + 1, which is 11, and the cursor appears in terminal column 59. Today columns 60 to 79 are never drawn there and `move` fails for that position.

On a terminal with room for everything, `shown` equals the total and the last clamp, `total_ - shown`, is 0. The first index is therefore always 0, the loops cover 25 rows and 80 columns, and the offsets subtract nothing from the cursor. That is what keeps the picture unchanged at 80 x 25 and above. The same clamp matters when a small window grows: a stretch starting at row 1 is pulled back to 0, and no blank line is left at the bottom.

The incremental drawing needs care. `last_` holds the buffer as it was last passed in, indexed by buffer position, and a cell equal to its entry there is skipped. That is only valid while a buffer cell stays at the same terminal position. Once the stretch moves, every visible cell lies elsewhere, so a change reported by either axis has to force a full pass. Changes in hidden cells are still recorded in `last_` without being drawn, and this is safe because such cells can only become visible through a change of the stretch, which redraws everything shown.

Both axes must be updated on every draw. Writing the two `Follow` calls as one `||` expression would skip the columns whenever the rows had moved, and the column view would then lag behind the cursor. I therefore call them in two statements and combine the results afterwards.

Resizing already goes through the right path. `read_key` sees `TakeResize`, clears the window and calls `draw` with the stored buffer and cursor. Since `draw` now reads `LINES` and `COLS` through `Follow`, the part shown is fitted to the new size there, with no extra state to reset. A short comment at that place is enough. The `clear()` also takes care of anything left over when the shown area shrinks.

I follow the cursor position even when `cursor_visible` is false. `Screen` moves its cursor to the cell after any text it writes and draws after every drawing call, so a message written to the bottom row with the cursor hidden comes into view as well. The cost is that a small terminal can shift by a line when output alternates between the top and bottom rows. I accept that, because ignoring a hidden cursor would leave exactly such messages unseen. It also remains true that 24 lines cannot hold row 0 and row 24 together.

Curses pads are the obvious alternative, since a pad can hold the whole buffer and show a rectangle of it. However, the input here uses `get_wch` on `stdscr`, which refreshes that window by itself, and the redraw path uses `clear()` on `stdscr` too. Mixing a pad with that risks `stdscr` painting over the pad. An offset within the existing window avoids the question, and curses still sends only the real differences to the terminal.

With two coordinate systems in play, I split the work on one cell out of the loop into `show_cell`, which takes terminal coordinates and a `Cell`. The conversion to a wide character and the choice of colour pair or attributes move there with their logic intact. The loop is then left with one job, which is to relate a terminal position to a buffer index.

A test should run the backend on a pseudo-terminal with a set size. At 24 lines it should check that a cursor at row 24 brings the last row onto the bottom line, that going back to row 5 does not shift the picture, and that row 0 restores the top. A 60-column case with the cursor at 70 covers the other axis, and growing the window to 25 lines should bring all rows back. A run at 80 x 25 should pin down that the first buffer row stays on the first terminal line wherever the cursor goes.

@@ -2,6 +2,9 @@
 // turns terminal keys into the system's key codes. curses reads characters
 // only (no keypad translation); escape sequences are decoded by KeyDecoder,
 // which knows the forms of the common terminals whatever TERM says.
+//
+// A terminal with fewer lines or columns than the screen shows the part of
+// the screen that holds the cursor.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -62,6 +65,39 @@
  private:
   std::deque<int> given_back_;
   bool resized_ = false;
+};
+
+// The stretch of the screen's rows (or of its columns) that the terminal
+// shows. With room for all of them it is the whole screen; a smaller terminal
+// shows as many as fit, and the stretch moves along with the cursor.
+class ViewAxis {
+ public:
+  explicit ViewAxis(int total) : total_(total), shown_(total) {}
+
+  // Fits the stretch to the `room` lines (or columns) of the terminal and
+  // moves it just as far as it takes to hold `cursor`, which lies on the
+  // screen. True when the stretch is not the one of the call before.
+  bool Follow(int cursor, int room) {
+    int shown = std::min(std::max(room, 1), total_);
+    int first = first_;
+    if (cursor < first) first = cursor;
+    if (cursor >= first + shown) first = cursor - shown + 1;
+    // A terminal that has grown leaves no blank lines after the last row.
+    first = std::min(first, total_ - shown);
+    bool changed = first != first_ || shown != shown_;
+    first_ = first;
+    shown_ = shown;
+    return changed;
+  }
+
+  // The first row (or column) of the screen that is shown, and how many are.
+  int first() const { return first_; }
+  int shown() const { return shown_; }
+
+ private:
+  int total_;
+  int first_ = 0;
+  int shown_;
 };
 
 class TerminalBackend : public ScreenBackend {
@@ -98,39 +134,29 @@
   void draw(const std::vector<Cell>& cells, int cursor_row, int cursor_col,
             bool cursor_visible) override {
     if (!open_) return;
+    int row = std::min(std::max(cursor_row, 0), Screen::kRows - 1);
+    int col = std::min(std::max(cursor_col, 0), Screen::kCols - 1);
+    // The cursor is followed even while it is hidden: it stands after the
+    // text written last, which is what the user should see. Both axes are
+    // brought up to date on every draw.
+    bool moved = rows_.Follow(row, LINES);
+    moved = cols_.Follow(col, COLS) || moved;
     // Only cells that changed since the last draw are passed to curses, so
-    // frequent progress output stays cheap.
-    bool full = full_redraw_ || last_.size() != cells.size();
-    for (int r = 0; r < Screen::kRows && r < LINES; ++r)
-      for (int c = 0; c < Screen::kCols && c < COLS; ++c) {
-        const Cell& cell = cells[r * Screen::kCols + c];
-        if (!full && last_[r * Screen::kCols + c] == cell) continue;
-        wchar_t wch[2] = {static_cast<wchar_t>(cp852_to_unicode(cell.ch)), 0};
-        cchar_t cc;
-        attr_t attrs = A_NORMAL;
-        short pair = 0;
-        int fg = attr_fore(cell.attr), bg = attr_back(cell.attr);
-        if (colours_) {
-          if (full_colours_) {
-            pair = static_cast<short>(1 + fg * 16 + bg);
-          } else {
-            pair = static_cast<short>(1 + (fg & 7) * 8 + (bg & 7));
-            if (fg & 8) attrs |= A_BOLD;
-          }
-        } else if (bg != 0) {
-          attrs |= A_REVERSE;
-        }
-        setcchar(&cc, wch, attrs, pair, nullptr);
-        mvadd_wch(r, c, &cc);
+    // frequent progress output stays cheap. When the part shown has moved,
+    // all of its cells lie elsewhere on the terminal and are passed again.
+    bool full = moved || full_redraw_ || last_.size() != cells.size();
+    for (int y = 0; y < rows_.shown(); ++y)
+      for (int x = 0; x < cols_.shown(); ++x) {
+        int at = (rows_.first() + y) * Screen::kCols + cols_.first() + x;
+        if (!full && last_[at] == cells[at]) continue;
+        show_cell(y, x, cells[at]);
       }
     last_ = cells;
     full_redraw_ = false;
     cursor_row_ = cursor_row;
     cursor_col_ = cursor_col;
     cursor_visible_ = cursor_visible;
-    int row = std::min(std::max(cursor_row, 0), Screen::kRows - 1);
-    int col = std::min(std::max(cursor_col, 0), Screen::kCols - 1);
-    move(row, col);
+    move(row - rows_.first(), col - cols_.first());
     curs_set(cursor_visible ? 1 : 0);
     refresh();
   }
@@ -146,6 +172,7 @@
       }
       int ch = input_.Next(wait);
       if (input_.TakeResize()) {
+        // draw() fits the part shown to the new size.
         full_redraw_ = true;
         clear();
         draw(std::vector<Cell>(last_), cursor_row_, cursor_col_, cursor_visible_);
@@ -185,6 +212,28 @@
   }
 
  private:
+  // Passes one cell of the screen to curses, at line `y` and column `x` of
+  // the terminal.
+  void show_cell(int y, int x, const Cell& cell) {
+    wchar_t wch[2] = {static_cast<wchar_t>(cp852_to_unicode(cell.ch)), 0};
+    cchar_t cc;
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    int fg = attr_fore(cell.attr), bg = attr_back(cell.attr);
+    if (colours_) {
+      if (full_colours_) {
+        pair = static_cast<short>(1 + fg * 16 + bg);
+      } else {
+        pair = static_cast<short>(1 + (fg & 7) * 8 + (bg & 7));
+        if (fg & 8) attrs |= A_BOLD;
+      }
+    } else if (bg != 0) {
+      attrs |= A_REVERSE;
+    }
+    setcchar(&cc, wch, attrs, pair, nullptr);
+    mvadd_wch(y, x, &cc);
+  }
+
   // The terminfo entry's own key sequences, for a terminal whose forms the
   // decoder does not know already.
   void learn_terminfo_keys() {
@@ -226,6 +275,9 @@
   bool full_colours_ = false;
   CursesInput input_;
   KeyDecoder decoder_;
+  // The part of the screen on the terminal.
+  ViewAxis rows_{Screen::kRows};
+  ViewAxis cols_{Screen::kCols};
   std::vector<Cell> last_;
   bool full_redraw_ = true;
   int cursor_row_ = 0, cursor_col_ = 0;
